The code behind the "Grupy alarmów" dialog says the same things more than once. OnNew and OnChange each set up, run and read the name prompt in full, differing only in caption, starting text and the id given to the name check. The setup of the Nowa, Zmień and Usuń buttons is spread over three parts of the constructor. OnChange and OnDelete each decode the group id from the list item. Please state each of these once, so that a later change cannot reach one copy and miss another. Behaviour, texts, tab order and the class interface must stay as they are.

OnNew and OnChange carry the same sequence. Each creates an XNazwaProf with the dialog as parent, sets a caption and a starting text, and installs a lambda that calls CheckGroupName on section_. Each then runs the prompt through UiServices and returns unless the result is QDialog::Accepted. After that both read prompt.GetText() wherever the name is needed. Only three things differ: the caption, the starting text, and the id passed as self, which is -1 for a new group and the group's own id for a rename.

Nothing is wrong with the results today, but the rule that a name must pass CheckGroupName is wired up by hand in two handlers. If the prompt ever needs one more setting, such as a different maximum length, someone has to remember both places. A miss would let a rename accept something that a new group refuses, or the reverse, and the compiler would say nothing about it.

The constructor has a similar problem in another form. The three action buttons are created at the top, configured and placed by a loop a few lines later, and connected near the end. Adding a fourth button means touching all three parts, and forgetting its place in the loop leaves it out of the layout with autoDefault still in force. The loop also has to be read to see that OK is deliberately left out of it.

I want one function for each of these jobs. AskGroupName takes the dialog, the section, the caption, the id for the check and a QString by reference, which holds the starting text on the way in and the entered text on the way out. It returns false when the prompt is not accepted. AddSideButton creates a button, switches off autoDefault, adds it to the column and connects its handler. GroupIdOf reads the id from a list item, an expression that OnChange and OnDelete each write out now.

All three go into an unnamed namespace in this source file and not into the class. New private members would have to be declared in the header, and nobody outside needs them. Free functions are enough because everything they call is public: CheckGroupName is a public static member, and OnNew, OnChange and OnDelete are public too, so their addresses can be passed to AddSideButton as ordinary member pointers.

For the result of the prompt I considered returning a QString and treating an empty one as a cancel. That would work only because CheckGroupName refuses empty names, so the handler's control flow would silently depend on the check. A bool with an output parameter keeps the two questions apart. It also matches TpAlarmy, whose CompressHistory and ReadHistory already return bool and fill a reference. On a cancel the string is left untouched, although both handlers return at once and never look at it.

Take a rename of group 3, named "Pompy", confirmed without typing anything. Today OnChange reads id 3, sets "Pompy" as the starting text, and the check runs as CheckGroupName(section_, "Pompy", 3), which passes because the only group of that name is group 3 itself. RenameGroup(3, "Pompy") follows, and the item gets the same text. Under the new lines name starts as "Pompy", AskGroupName passes 3 as self, and the string comes back as "Pompy", so the same RenameGroup and setText calls are made with the same values.

Now take Nowa with "Pompy" typed while group 3 still has that name. Both before and after, the check receives self equal to -1, CheckGroupName returns a message, and XNazwaProf keeps the prompt open. If the user then cancels, OnNew returns before GetGroupCount is read and before AddGroup is called. The starting text is also the same: today it is an explicit QString(), and afterwards it is a default-constructed name, which is the same null string.

The lifetime of the prompt does change slightly. Today it lives until the handler ends, so it still exists while the section is modified and the list updated. Inside AskGroupName it is destroyed before the function returns, so the entered text has to be copied out first, and the assignment to name does that. The check lambda captures the section by reference and self by value. It is owned by the prompt, so it cannot outlive either. By the time the prompt goes away RunModal has already returned, so the user should see no difference.

In the constructor I have to watch the creation order, because Qt derives the default tab order from it. The buttons are still created as new_, change_, delete_ and then ok_, so that order holds. The column layout now has to exist before the first button, so its creation moves up. The handlers are connected before the list is filled instead of after, which is harmless because no click can arrive while the constructor runs. OK keeps its own lines: it is the default button and is connected to accept, so pushing it through AddSideButton would need exceptions to the very things that function does.

I leave the rest of the handlers alone. The comparison of GetGroupCount with before in OnNew guards against a second line for the same group, and the lookup through findItems finds the line wherever sorting has put it. Both have a stated reason, so they only switch from prompt.GetText() to name. In OnDelete the id must still be read before the item is deleted, and it is, because GroupIdOf is evaluated as the argument of DeleteGroup.

Existing tests should hold unchanged, since captions, button labels and accessors are the same. The cases worth pinning can be driven by replacing UiServices: a cancelled prompt leaves the section and the list as they were, a rename starts from the current name and accepts it unchanged, and a new group cannot take a name in use. For the buttons, a test can click each one and see that its handler runs, and check that autoDefault() is false on all three. These tests would catch a wrong self value or a mixed-up handler, which are the likeliest mistakes in this kind of consolidation.

@@ -15,23 +15,57 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// Adds a button with that text to the column beside the list; a click calls the handler.
+QPushButton* AddSideButton(XFiltryAlarmow* dialog, QVBoxLayout* column, const QString& text,
+                           void (XFiltryAlarmow::*handler)())
+{
+    auto* button = new QPushButton(text, dialog);
+    // Keeps Enter for OK even when this button has the focus.
+    button->setAutoDefault(false);
+    column->addWidget(button);
+    QObject::connect(button, &QPushButton::clicked, dialog, handler);
+    return button;
+}
+
+// Asks for the name of a group, starting from the text in name; self is passed on to
+// CheckGroupName. True after OK, with the entered text in name; else name stays as it was.
+bool AskGroupName(XFiltryAlarmow* dialog, const TpAlarmy& section, const QString& caption, int self,
+                  QString& name)
+{
+    XNazwaProf prompt(dialog);
+    prompt.SetCaption(caption);
+    prompt.SetText(name);
+    prompt.SetCheck([&section, self](const QString& text) {
+        return XFiltryAlarmow::CheckGroupName(section, text, self);
+    });
+    if (UiServices::Get().RunModal(prompt) != QDialog::Accepted)
+        return false;
+    name = prompt.GetText();
+    return true;
+}
+
+// The id of the group the list item stands for.
+int GroupIdOf(const QListWidgetItem* item)
+{
+    return item->data(Qt::UserRole).toInt();
+}
+
+} // namespace
+
 // The section is held by reference and must outlive the dialog.
 XFiltryAlarmow::XFiltryAlarmow(TpAlarmy& section, QWidget* parent) : QDialog(parent), section_(section)
 {
     setWindowTitle(QStringLiteral("Grupy alarmów"));
     list_ = new QListWidget(this);
     list_->setSortingEnabled(true);
-    new_ = new QPushButton(QStringLiteral("Nowa"), this);
-    change_ = new QPushButton(QStringLiteral("Zmień"), this);
-    delete_ = new QPushButton(QStringLiteral("Usuń"), this);
+    auto* buttons = new QVBoxLayout;
+    new_ = AddSideButton(this, buttons, QStringLiteral("Nowa"), &XFiltryAlarmow::OnNew);
+    change_ = AddSideButton(this, buttons, QStringLiteral("Zmień"), &XFiltryAlarmow::OnChange);
+    delete_ = AddSideButton(this, buttons, QStringLiteral("Usuń"), &XFiltryAlarmow::OnDelete);
     ok_ = new QPushButton(QStringLiteral("OK"), this);
     ok_->setDefault(true);
-    auto* buttons = new QVBoxLayout;
-    for (QPushButton* b : {new_, change_, delete_}) {
-        // Keeps Enter for OK even when one of these buttons has the focus.
-        b->setAutoDefault(false);
-        buttons->addWidget(b);
-    }
     buttons->addStretch(1);
     buttons->addWidget(ok_);
     auto* layout = new QHBoxLayout(this);
@@ -39,9 +73,6 @@
     layout->addLayout(buttons);
     for (Tav_Element* e : section.GetGroups())
         AddLine(static_cast<Tav_String*>(e)->GetText(), e->GetId());
-    connect(new_, &QPushButton::clicked, this, &XFiltryAlarmow::OnNew);
-    connect(change_, &QPushButton::clicked, this, &XFiltryAlarmow::OnChange);
-    connect(delete_, &QPushButton::clicked, this, &XFiltryAlarmow::OnDelete);
     connect(ok_, &QPushButton::clicked, this, &QDialog::accept);
 }
 
@@ -75,21 +106,18 @@
 
 void XFiltryAlarmow::OnNew()
 {
-    XNazwaProf prompt(this);
-    prompt.SetCaption(QStringLiteral("Dodaj nową grupę alarmów"));
-    prompt.SetText(QString());
-    prompt.SetCheck([this](const QString& name) { return CheckGroupName(section_, name, -1); });
-    if (UiServices::Get().RunModal(prompt) != QDialog::Accepted)
+    QString name;
+    if (!AskGroupName(this, section_, QStringLiteral("Dodaj nową grupę alarmów"), -1, name))
         return;
     // The count is compared because a valid id alone does not prove that a group was added;
     // without growth a second line for the same group could appear.
     const int before = section_.GetGroupCount();
-    const int id = section_.AddGroup(prompt.GetText());
+    const int id = section_.AddGroup(name);
     if (id >= 0 && section_.GetGroupCount() > before) {
-        AddLine(prompt.GetText(), id);
+        AddLine(name, id);
         // Sorting decides where the new line lands, so it is looked up by its text. value(0) gives
         // null if nothing matches, which merely leaves no current item.
-        list_->setCurrentItem(list_->findItems(prompt.GetText(), Qt::MatchExactly).value(0));
+        list_->setCurrentItem(list_->findItems(name, Qt::MatchExactly).value(0));
     }
 }
 
@@ -98,17 +126,14 @@
     QListWidgetItem* item = list_->currentItem();
     if (!item)
         return;
-    const int id = item->data(Qt::UserRole).toInt();
-    XNazwaProf prompt(this);
-    prompt.SetCaption(QStringLiteral("Zmień nazwę grupy"));
-    prompt.SetText(section_.GetGroupName(id));
+    const int id = GroupIdOf(item);
+    QString name = section_.GetGroupName(id);
     // Passing the group's own id lets the user confirm the prompt with the name unchanged.
-    prompt.SetCheck([this, id](const QString& name) { return CheckGroupName(section_, name, id); });
-    if (UiServices::Get().RunModal(prompt) != QDialog::Accepted)
+    if (!AskGroupName(this, section_, QStringLiteral("Zmień nazwę grupy"), id, name))
         return;
-    section_.RenameGroup(id, prompt.GetText());
+    section_.RenameGroup(id, name);
     // The list is sorted, so the new text may move the line; the id in the item stays with it.
-    item->setText(prompt.GetText());
+    item->setText(name);
 }
 
 void XFiltryAlarmow::OnDelete()
@@ -117,7 +142,7 @@
     if (!item)
         return;
     // Definitions keep the id; no later group gets it again.
-    section_.DeleteGroup(item->data(Qt::UserRole).toInt());
+    section_.DeleteGroup(GroupIdOf(item));
     // Deleting the item also takes it out of the list. It must come after the id has been read
     // from it.
     delete item;
